The plausible sample layouts are meant to look like something a layout's author typed, but their descriptive texts do not. A word longer than its field is cut off in the middle, and a field with plenty of room still holds only one bare word. Texts after a record's name should always fit their field without being cut, and where there is room they should sometimes carry a direction or the record's number, as in "Einfahrt Nord" or "Einfahrt 3". The same seed must still give the same sample, and its other values should not shift because of the richer texts.

In a plausible record the first text is the element's name, and each later text is one entry of `kWords`, picked by a single `random.Below` call. The pick ignores the field's capacity. `PutString` then shortens the text with `substr(0, capacity)`, so a word that is too long loses its tail and nothing signals it. That is safe for the file, but the result is not what an author would leave in a layout.

A field of 8 characters shows the problem. Of the fourteen entries, "Stellwerk", "Ladestra\337e", "Lokschuppen" and "Abstellgleis" are longer than 8 characters. If the pick falls on "Abstellgleis", the field receives the length 8 and the characters "Abstellg". At the other end, a field of 20 characters never gets more than the 12 characters of that same word, so wide fields are barely exercised by this kind of sample.

The cause is that the choice and the capacity meet too late. `PutString` knows the capacity but can only cut, while the line that chooses knows the words but does not look at `field.Capacity`. So the capacity has to take part in the choice itself. I leave `PutString` as it is, because the element's name still goes through it and its bound is a sound last safeguard for any text.

The present list also mixes two sorts of word. "Nord", "S\374d", "Ost" and "West" are directions, and the other ten are places. To build "Einfahrt Nord" without also building "Nord Einfahrt", I need to tell them apart, so I split the list into `kPlaces` and `kDirections`. The words and their octal escapes stay the same. In code page 1252 each character is one byte, so `size()` on these views is the number of characters the field needs.

A small helper, `PickFitting`, chooses evenly among the words of a list that are no longer than a given capacity. It counts the fitting words, draws an index below that count and walks to that word. If none fits, it returns an empty view before drawing, which matters because `Below` computes a remainder and must not be called with 0. The simpler alternative is to draw repeatedly until a word fits, but that would never end for a field shorter than every word.

`PlausibleText` then composes the text. It picks a place that fits and draws one of three forms: the place alone, the place with a direction, or the place with the record's number. The separating space counts as a character, so a direction is picked from those that fit in the remaining room minus one. For the number I compare its digits with the room after the string is made. Whenever the addition does not fit, the place stands alone, so a text is never shortened to make space.

Very small fields need their own answer, since the shortest place, "Werk", has 4 characters. With a capacity of 3 no place fits, so the text is "S\374d" or "Ost". With 1 or 2 characters not even a direction fits, and I use a direction's initial, such as "N", which reads as a deliberate abbreviation. A capacity of 0 still ends as an empty string, because `PutString` trims that single letter away. I do not expect such a field in practice, but the code should not depend on that.

The random stream deserves the most care. Today each descriptive text consumes exactly one `Next` value, through one `Below` call. The new composition needs up to three draws, and the number depends on the capacity and the form. If these came straight from the caller's generator, everything drawn after a text would move for a given seed, and any later refinement of the texts would move it again. Samples are described as reproducible, so I want the texts to change without disturbing their neighbours.

For that I give `Random` a `Fork` method, which returns a new generator seeded with one value of the current one. `PlausibleText` forks once at its start and makes its own draws from the fork. The caller's stream therefore advances by one value per text, exactly as before, whatever form the text takes. Reserving a fixed number of draws per text would also work, but it would have to be kept in step with the code by hand. The fork stays just as deterministic, because its seed comes from the sample's seed.

Going back to the 8-character field, six places now qualify: "Bahnhof", "Einfahrt", "Ausfahrt", "Hafen", "Werk" and "Br\374cke". "Einfahrt" fills the field and stays alone. "Werk" leaves 4 characters, so it can become "Werk Ost" or "Werk 3" in record 3, but not "Werk Nord", which needs 9. In a 20-character field "Abstellgleis" leaves 8, so "Abstellgleis West" with its 17 characters is possible.

What a caller notices is that the descriptive texts of a plausible sample differ from today's for the same seed, and that a direction now stands alone only where no place fits. That is the point of the work, but a test that compares such a text literally would have to be checked, and probably none does, since the words are drawn at random. The element's name keeps its own branch and its rule. The comment above `FillPlausibleRecord` speaks of words in the other texts, so it has to be brought in line.

A test should build a plausible sample and check that each non-empty text after the name is a complete place, optionally followed by a space and a complete direction or the record's number, or else a direction or its initial in a field too short for a place. It should also check that the stored length never exceeds the capacity, and that two samples from one seed are equal byte for byte. Fields of 3, 4 and 8 characters are the most telling, because different rules decide the text there.

@@ -22,6 +22,9 @@
         return z ^ (z >> 31);
     }
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
+    // A generator of its own for a part that needs a varying number of draws: this one
+    // advances by a single value, so what is drawn after the part does not depend on it.
+    Random Fork() { return Random(Next()); }
 
 private:
     std::uint64_t state_;
@@ -67,11 +70,12 @@
     }
 }
 
-// Words for the texts of a plausible layout, in code page 1252 (octal escapes, which end
-// after three digits: \374 is ü, \337 is ß).
-constexpr std::string_view kWords[] = {
-    "Bahnhof", "Einfahrt",      "Ausfahrt",    "Stellwerk",    "Nord",  "S\374d", "Ost",
-    "West",    "Ladestra\337e", "Lokschuppen", "Abstellgleis", "Hafen", "Werk",   "Br\374cke"};
+// Places and directions for the texts of a plausible layout, in code page 1252 (octal
+// escapes, which end after three digits: \374 is ü, \337 is ß).
+constexpr std::string_view kPlaces[] = {
+    "Bahnhof",     "Einfahrt",     "Ausfahrt", "Stellwerk", "Ladestra\337e",
+    "Lokschuppen", "Abstellgleis", "Hafen",    "Werk",      "Br\374cke"};
+constexpr std::string_view kDirections[] = {"Nord", "S\374d", "Ost", "West"};
 
 // The letter of an element's kind in its name, for the tables of the element controls.
 std::string_view KindLetter(std::string_view table) {
@@ -83,14 +87,70 @@
     return "";
 }
 
+// One of the words that have at most `capacity` characters, or nothing if all are longer.
+template <std::size_t N>
+std::string_view PickFitting(const std::string_view (&words)[N], std::size_t capacity,
+                             Random& random) {
+    const auto fits = [capacity](std::string_view word) { return word.size() <= capacity; };
+    const auto fitting =
+        static_cast<std::uint32_t>(std::count_if(std::begin(words), std::end(words), fits));
+    if (fitting == 0) {
+        return {};
+    }
+    std::uint32_t skip = random.Below(fitting);
+    for (const std::string_view word : words) {
+        if (fits(word) && skip-- == 0) {
+            return word;
+        }
+    }
+    return {};
+}
+
 void PutString(std::byte* field, std::size_t capacity, std::string_view text) {
     text = text.substr(0, capacity);
     field[0] = static_cast<std::byte>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// A text for a field of `capacity` characters in record `number`: a place, alone or with a
+// direction or the number ("Einfahrt", "Einfahrt Nord", "Einfahrt 3"). What has no room is
+// left out, not cut; a field too short for any place gets a direction or its initial.
+std::string PlausibleText(std::size_t capacity, std::uint32_t number, Random& random) {
+    Random choice = random.Fork();
+    const std::string_view place = PickFitting(kPlaces, capacity, choice);
+    if (place.empty()) {
+        const std::string_view direction = PickFitting(kDirections, capacity, choice);
+        if (direction.empty()) {
+            return std::string(1, kDirections[choice.Below(std::size(kDirections))].front());
+        }
+        return std::string(direction);
+    }
+    std::string text(place);
+    const std::size_t room = capacity - place.size();
+    if (room < 2) {
+        return text;
+    }
+    std::string addition;
+    switch (choice.Below(3)) {
+    case 0:
+        break;
+    case 1:
+        addition = PickFitting(kDirections, room - 1, choice);
+        break;
+    default:
+        addition = std::to_string(number);
+        break;
+    }
+    // The space before the addition takes one character of the room.
+    if (!addition.empty() && addition.size() < room) {
+        text += ' ';
+        text += addition;
+    }
+    return text;
+}
+
 // Record `number` (from 1) of `table` as a layout's author would fill it: the element's
-// name in its first text ("W3" in WeicheTab, "13B" elsewhere), words in the others,
+// name in its first text ("W3" in WeicheTab, "13B" elsewhere), uncut places in the others,
 // consecutive block and detector numbers, small numbers and flags, zero slack.
 void FillPlausibleRecord(std::byte* record, const RecordInfo& info, std::string_view table,
                          std::uint32_t number, std::uint32_t firstBlock, Random& random) {
@@ -125,7 +185,7 @@
                                              : std::string(letter) + std::to_string(number));
                     named = true;
                 } else {
-                    PutString(at, field.Capacity, kWords[random.Below(std::size(kWords))]);
+                    PutString(at, field.Capacity, PlausibleText(field.Capacity, number, random));
                 }
                 break;
             case FieldKind::Padding:
